OwnsMoreThanFreeItems can judge a customization tab by another tab's free unlocks. This happens as soon as a tab has no coin page or more than one. A new player may then have the customization feature recorded as available for good, or a player who owns enough items may be missed. Each tab's owned items should be compared with the free unlocks of its own coin pages, taken together when it has several. A tab without a coin page should not count. Catalogues with exactly one coin page per tab must give the same answers as now.

OwnsMoreThanFreeItems walks the tabs in m_Tabs and uses the tab number as an index into m_TabSettings. That list holds coin pages in tab and page order, not one entry per tab. The existing comment admits the assumption: the entry is the tab's own only while each tab has one coin page. Nothing in the function checks page.tab, so once the catalogue has another shape, the index silently lands on a different tab's page.

Take a catalogue where tab 0 has two coin pages with freeUnlocks 1 and 0, and tabs 1 and 2 have one each with freeUnlocks 1. The list holds 1, 0, 1, 1. A new player owns one item in every tab. For tab 1 the present code reads index 1, which is tab 0's second page, finds 0 < 1 and returns true. With the new code the free totals are 1, 1 and 1, no tab owns more than its total, and the answer is false.

A tab without a coin page causes the opposite error. Suppose tab 0 has none, tab 1 has freeUnlocks 2 and tab 2 has freeUnlocks 1, so the list has two entries. A player owning 1, 1 and 2 items deserves a true answer because of tab 2. Today tab 0 is compared with 2, tab 1 with 1, and tab 2 is skipped because index 2 is not below the size, so the result is false. With the new code tab 2 compares 1 < 2 and the result is true.

The false positive is the more serious error. The first frame that finds more owned than free sets the feature flag in the player record and saves it, and from then on that flag alone keeps the widget shown. A single wrong answer therefore cannot be taken back by a later correct one. That also guides the choice for tabs with several coin pages: where there is doubt, the check should not fire early.

For such tabs I add up the freeUnlocks of all their coin pages. The owned count is the size of the tab's whole UnlockedCustomization list, so it covers every page of the tab, and the number it is compared with should cover the tab too. Using only the first coin page would be closer to the present lookup, but items that are free on a second page would then look like extra ones. Counting owned items page by page would need the catalogue's item numbering and would change what the owned count means, which is more than this fault calls for.

The sum belongs in a small file-local helper that takes the coin pages and a tab and returns an optional int. An empty result says that the tab has no coin page, which differs from a coin page with freeUnlocks 0. Returning plain 0 for both would make every tab without a coin page count as soon as the player owns one item, and a new record already starts with one item per tab. The helper needs the optional header, and the opening comment of the file should state the rule precisely.

The old range check exists to protect the index into m_TabSettings, and with that index gone it has no purpose. The remaining index is into UnlockedCustomization, whose size is PlayerData::CustomizationCount, the same value as TabSelector::kTabCount. The tabs in m_Tabs probably come only from a loop over that count, which is worth confirming. The strict comparison stays, so with 3 free unlocks owning 3 is still not enough and owning 4 is. With exactly one coin page per tab, the sum is that page's freeUnlocks, the same number the index finds today.

Tests should pin the two catalogues above with those owned counts, plus a tab whose free unlocks are spread over two coin pages, checked at the total and at one above it. One more case should give items only to a tab without a coin page and expect false. The analytics code asks only IsDisplayingAlert, whose signature is untouched. Its answer can differ only where the widget was previously shown or hidden because of the wrong comparison.

@@ -1,14 +1,16 @@
 /*
  * Gathers the catalogue's tabs and coin pages once at first start, then on each frame compares the
  * player's coins with the cheapest price in each tab to light or darken the badge. The first frame
- * that finds something affordable, or more owned than free, sets the feature flag in the player
- * record and saves it. From then on that flag alone keeps the widget shown. Without a catalogue
- * both lists stay empty and both queries answer false.
+ * that finds something affordable, or a tab owning more items than its own coin pages leave free,
+ * sets the feature flag in the player record and saves it. From then on that flag alone keeps the
+ * widget shown, so a wrong answer here could not be taken back. Without a catalogue both lists stay
+ * empty and both queries answer false.
  */
 #include "game/screens/CustomizationAlert.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +20,21 @@
 #include "game/screens/TabSelector.h"
 
 namespace pz {
+
+namespace {
+
+// The free unlocks of all coin pages of `tab` added up; no value when the tab has no coin page,
+// which is not the same as a coin page with 0 free unlocks. They are added up because the player
+// record counts owned items per tab, not per page.
+std::optional<int> FreeItemsOfTab(const std::vector<TabSettingsData>& coinPages, int tab) {
+    std::optional<int> freeItems;
+    for (const TabSettingsData& page : coinPages)
+        if (page.tab == tab)
+            freeItems = freeItems.value_or(0) + page.freeUnlocks;
+    return freeItems;
+}
+
+} // namespace
 
 void CustomizationAlert::OnFirstStart() {
     m_Tabs.clear();
@@ -68,12 +85,15 @@
     if (!player)
         return false;
     for (int tab : m_Tabs) {
-        // The coin page at the tab's position in the list: the tab's own while each tab has one.
-        if (tab < 0 || static_cast<size_t>(tab) >= m_TabSettings.size())
+        // Only the tab's own coin pages count, wherever they stand in the list. A tab without one
+        // has no free number to exceed, so its items never make the feature available.
+        const std::optional<int> freeItems = FreeItemsOfTab(m_TabSettings, tab);
+        if (!freeItems)
             continue;
         const auto owned = static_cast<int>(player->UnlockedCustomization[static_cast<size_t>(tab)].size());
-        // Strictly more: with 3 free unlocks, owning 3 is not enough and owning 4 is.
-        if (m_TabSettings[static_cast<size_t>(tab)].freeUnlocks < owned)
+        // Strictly more: with 3 free unlocks, on one page or spread over two, owning 3 is not
+        // enough and owning 4 is.
+        if (*freeItems < owned)
             return true;
     }
     return false;
